The wheel and stepping tests only ever move a field with no modifier key held. Holding Ctrl makes a spin box take ten steps for one arrow key press or wheel notch, and no test covers that. Please cover it. Ctrl with the wheel must leave a field alone when the user is not in it. In a field the user is in, Ctrl steps must reach the number the field shows and notify once each. For the static height, such a step must also stop at either end of the range. Otherwise the larger jump could break unnoticed.

The helper wheel_over builds one QWheelEvent and hands it to the window as a spontaneous event, so that Qt finds the widget under the mouse and applies its focus policy. It takes a field and a number of notches, and it always passes Qt::NoModifier. No test that goes through it can therefore say anything about a wheel turned while a key is held. The arrow keys in the stepping test are in the same position, because QTest::keyClick is called there without a modifier.

That matters because Qt gives Ctrl a meaning in every QAbstractSpinBox: an arrow key or a wheel notch with Ctrl held calls stepBy with ten times the usual count. A user who knows the habit from other programs uses it to move quickly through a long range. It is a separate way into the same fields, and the jump is ten times larger, so an accidental change is also ten times larger.

The first gap is the promise about fields the user is not in. The loop in wheel_over_an_unfocused_field_changes_nothing sends one plain notch to each field and checks its number and its focus. I want the same two checks after a second notch with Ctrl. The starting number can stay the one taken before the first notch, because neither notch may change it. The failure message should say which of the two notches failed, since the object name alone no longer tells them apart.

I keep both notches pointing upwards. If a notch over an unfocused field is passed on to a scroll area, a downward one could move the page, and the field used at the end of the test might then lie somewhere else. An upward notch goes the same way as the present one, so the later part of the test starts from the same conditions. The direction is not what this case is about.

The end of that test checks the opposite: once spin_altitude has the focus, a notch adds one singleStep. A Ctrl notch directly after it should add ten more, so the value should be the starting value plus eleven single steps. I write this with singleStep, as the present check does, so the expectation follows the form if someone changes the step there.

The second gap is the stepping test. Its comment promises that a stepped value is the number the field shows, 2.8 and not 2.8000000000000003, and that each step notifies once. The rows cover single steps from the arrow key and the wheel, and ten steps from Page Up and Page Down. Ctrl probably reaches the same stepBy as the page keys, but it arrives through different branches of Qt's key and wheel handling, so I prefer rows that really send it.

I add a boolean column for Ctrl instead of more codes for the column named how. The code says which device steps, and Ctrl is a separate question that applies to two of the three devices. With the extra column, the six present rows say false and otherwise keep their values. The page keys stay without a modifier, because Qt does not multiply their step, and the comment on the column says that Ctrl goes with the arrow key or the wheel.

The row that starts the static height at 2.4 and turns the wheel down two notches shows the difference. With the present helper, two notches would give 2.2, since three steps from 2.5 reach 2.8 and one step is therefore 0.1. With Ctrl held, each notch takes off 1.0 and the expected number is 0.4. Plain double arithmetic gives 0.3999999999999999 for 2.4 minus 1 minus 1, so this row also notices if the rounding to the shown number is lost on this path.

The altitude uses the existing Page Down row as a guide. Two presses take it from 0.3 to -199.7, so ten steps are 100 there, and Ctrl+Down twice must end at the same -199.7. One Ctrl notch upwards from 0.3 must end at 100.3. The count of recalculations compared after the loop needs no new rule: it expects one per press or notch, and that is also the right number when a single notch makes ten steps.

A jump of ten steps raises one more question that single steps hardly raise: what happens when fewer than ten steps are left. I add a short test on spin_h_s that places the value three steps from an end and presses the arrow key with Ctrl. The value must be exactly the end of the range, with one recalculation. A second press must leave both the value and the count alone. The test does this at the maximum and at the minimum, and it reads both from the field, so no bound of the form is written into the test.

For that test I use the keyboard and not the wheel. A static height at its maximum may change the warnings shown in the window, and a key press does not depend on where the field lies afterwards. The setValue call that places the field may trigger a recalculation of its own, so the count is taken after it. One field is enough here, because the stop at the bounds probably comes from Qt's spin box and not from anything special to the static height.

The new parameter of wheel_over gets Qt::NoModifier as its default, so a call with only a field, or with a field and a count, sends the same event as today. Nothing in the program changes, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that the window binds no shortcut to Ctrl with the up or down arrow, because such a shortcut would take the key before the field sees it. I do not expect one.

@@ -45,12 +45,13 @@
 
 // One wheel notch as the window system delivers it: to the window at the point under the mouse, marked as
 // coming from outside the program, so that Qt finds the widget there and applies its focus policy.
-void wheel_over(QWidget *field, int notches = 1) {
+// `held` are the modifier keys that are down meanwhile.
+void wheel_over(QWidget *field, int notches = 1, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWidget *top = field->window();
     const QPoint local = field->mapTo(top, field->rect().center());
     const QPoint global = field->mapToGlobal(field->rect().center());
     QWheelEvent event(QPointF(local), QPointF(global), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      held, Qt::NoScrollPhase, false);
     // Straight to notify(): sendEvent() would mark the event as the program's own.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(top->windowHandle(), &event);
@@ -209,8 +210,8 @@
     }
 
     // After a click elsewhere in the active window, one wheel notch over a field changes nothing: not the
-    // site altitude, a fitting count, the liquid, the flow unit nor a curve cell. A field the user is in
-    // takes the wheel.
+    // site altitude, a fitting count, the liquid, the flow unit nor a curve cell; nor does a notch with Ctrl
+    // held, which is worth ten steps. A field the user is in takes the wheel, with Ctrl and without.
     void wheel_over_an_unfocused_field_changes_nothing() {
         window->button_add_point->click();
         window->setWindowModified(false);
@@ -226,9 +227,12 @@
             QTest::mouseClick(window->radio_case_a, Qt::LeftButton);
             QVERIFY(window->radio_case_a->hasFocus());
             const double before = spin_number(field);
-            wheel_over(field);
-            QVERIFY2(spin_number(field) == before, qPrintable(field->objectName()));
-            QVERIFY2(!field->hasFocus(), qPrintable(field->objectName()));
+            for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+                const QString what = field->objectName() + (held == Qt::ControlModifier ? ", Ctrl" : "");
+                wheel_over(field, 1, held);
+                QVERIFY2(spin_number(field) == before, qPrintable(what));
+                QVERIFY2(!field->hasFocus(), qPrintable(what));
+            }
         }
         QCOMPARE(window->recalculation_count(), runs);
         QVERIFY(!window->isWindowModified());
@@ -240,28 +244,58 @@
         wheel_over(window->spin_altitude);
         QCOMPARE(window->spin_altitude->value(), before + window->spin_altitude->singleStep());
         QVERIFY(window->isWindowModified());
+        wheel_over(window->spin_altitude, 1, Qt::ControlModifier);
+        QCOMPARE(window->spin_altitude->value(), before + 11 * window->spin_altitude->singleStep());
+    }
+
+    // Ten steps at once (Ctrl with an arrow key) that would pass an end of the field's range stop at that
+    // end; from there a further press changes nothing and notifies no one.
+    void ctrl_step_stops_at_the_end_of_the_range() {
+        show_active();
+        auto *spin = window->spin_h_s;
+        show_page_of(*window, spin);
+        spin->setFocus();
+        for (const bool up : {true, false}) {
+            const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+            const double end = up ? spin->maximum() : spin->minimum();
+            spin->setValue(end + (up ? -3 : 3) * spin->singleStep());
+            QVERIFY(spin->value() != end);
+            const int runs = window->recalculation_count();
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(spin, key, Qt::ControlModifier);
+                QCOMPARE(spin->value(), end);
+                QCOMPARE(window->recalculation_count(), runs + 1);
+            }
+        }
     }
 
     // A value reached by stepping is the number the field shows, in the window and in the file (2,50 up
     // three times is 2.8, not 2.8000000000000003), whether the arrow keys, the wheel or Page Up/Down step;
-    // each step notifies once.
+    // each step notifies once. With Ctrl held, an arrow key or a wheel notch goes ten steps at once, which
+    // notify once together.
     void stepped_value_is_the_shown_number_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("start");
-        QTest::addColumn<int>("how"); // 0 arrow key, 1 wheel, 2 Page Up/Down
+        QTest::addColumn<int>("how");   // 0 arrow key, 1 wheel, 2 Page Up/Down
+        QTest::addColumn<bool>("ctrl"); // held with the arrow key or the wheel
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("reached");
-        QTest::newRow("static height, Up") << "h_s" << 2.5 << 0 << 3 << 2.8;
-        QTest::newRow("static height, wheel") << "h_s" << 2.5 << 1 << 3 << 2.8;
-        QTest::newRow("static height, Down") << "h_s" << 2.5 << 0 << -7 << 1.8;
-        QTest::newRow("margin, Up") << "margin" << 0.5 << 0 << 4 << 0.9;
-        QTest::newRow("margin, Page Up") << "margin" << 0.3 << 2 << 1 << 1.3;
-        QTest::newRow("altitude, Page Down") << "altitude" << 0.3 << 2 << -2 << -199.7;
+        QTest::newRow("static height, Up") << "h_s" << 2.5 << 0 << false << 3 << 2.8;
+        QTest::newRow("static height, wheel") << "h_s" << 2.5 << 1 << false << 3 << 2.8;
+        QTest::newRow("static height, Down") << "h_s" << 2.5 << 0 << false << -7 << 1.8;
+        QTest::newRow("static height, Ctrl+wheel down") << "h_s" << 2.4 << 1 << true << -2 << 0.4;
+        QTest::newRow("margin, Up") << "margin" << 0.5 << 0 << false << 4 << 0.9;
+        QTest::newRow("margin, Page Up") << "margin" << 0.3 << 2 << false << 1 << 1.3;
+        QTest::newRow("margin, Ctrl+Up") << "margin" << 0.3 << 0 << true << 1 << 1.3;
+        QTest::newRow("altitude, Page Down") << "altitude" << 0.3 << 2 << false << -2 << -199.7;
+        QTest::newRow("altitude, Ctrl+Down") << "altitude" << 0.3 << 0 << true << -2 << -199.7;
+        QTest::newRow("altitude, Ctrl+wheel") << "altitude" << 0.3 << 1 << true << 1 << 100.3;
     }
     void stepped_value_is_the_shown_number() {
         QFETCH(QString, field);
         QFETCH(double, start);
         QFETCH(int, how);
+        QFETCH(bool, ctrl);
         QFETCH(int, steps);
         QFETCH(double, reached);
         core::ProjectDocument doc = core::new_project();
@@ -276,13 +310,14 @@
         QTest::mouseClick(spin->findChild<QLineEdit *>(), Qt::LeftButton);
         QVERIFY(spin->hasFocus());
         const int runs = window->recalculation_count();
+        const Qt::KeyboardModifiers held = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         for (int i = 0; i < std::abs(steps); ++i) {
             if (how == 1)
-                wheel_over(spin, steps > 0 ? 1 : -1);
+                wheel_over(spin, steps > 0 ? 1 : -1, held);
             else if (how == 2)
                 QTest::keyClick(spin, steps > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
             else
-                QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down, held);
         }
         QCOMPARE(window->recalculation_count(), runs + std::abs(steps));
         const auto value_of = [&](const core::CalculationInputs &in) {
